The binding tests check a drop-down's selected item but not its automation. Cover a combo box that takes its slot from the manager when attached, and one whose slot is chosen from its short menu, so that a break in either shows up in the tests.

The slot test sets slots on the manager, binds the panel and then reads automationSlot from the widgets, for example 3 on the hotspot "voice" and 0 on the switch "mode". A combo box does not take part, because bindWidgetsToParameters binds knobs, switches, toggles and hot spots and passes over other kinds. A ComboBox is still an AutomationTarget, and attachComboBoxToParameter is documented to take the slot from the manager. If that step broke, the checks around "mode" would still pass.

I attach a ComboBox directly in the same test, because the manager there already holds slot 3 for "voice". Adding the widget to the panel document is not an alternative: the layout's "combo" is documented as ComboBoxButtons, which does not derive from AutomationTarget. The box is declared after the Panel, so it is destroyed before the gear that its attachment refers to.

The menu deserves a test of its own, since it has to follow an action through to the parameter. With no slot assigned, createShortMenu should give the single entry "Automation", whose submenu equals slotItems (0). Choosing "Automation 6" there should set automationSlot to 6 and make getNumberForId ("voice") return 6. The submenu pointer belongs to the menu, so I keep the menu in a local variable while I use that pointer.

The last check shows that the chosen slot really drives the box. The "voice" parameter runs from 0 to 3 and the box has the four items A to D with ids from 1. Sending 1.0 to slot 6 therefore moves the parameter to 3 and should select id 4, where the box starts at id 1 for the default value 0. On the message thread setAutomationValue should notify the attachment at once, so I expect no message pumping to be necessary.

@@ -162,6 +162,13 @@
     // "mode" has no slot in the manager, so it stays at 0.
     EXPECT_EQ (p.find<Switch3> ("mode")->automationSlot, 0);
 
+    // bindWidgetsToParameters passes over combo boxes, so this one is attached on its own.
+    ComboBox box;
+    box.setItemsFromText ("A;B;C;D");
+    attachComboBoxToParameter (box, *p.gear.parameters.valueTreeState.getParameter ("voice"), "voice",
+                               &p.gear.parameters);
+    EXPECT_EQ (box.automationSlot, 3);
+
     // Without a manager the slot stays as it is.
     auto* spare = p.find<Knob> ("unknown");
     spare->automationSlot = 4;
@@ -322,6 +329,25 @@
     lone.setValue (3.0);
     choose (lone.createKnobMenu(), "Set To Default");
     EXPECT_DOUBLE_EQ (lone.getValue(), 2.0);
+}
+
+TEST (AutomationMenu, ComboBoxSlotChosenFromItsShortMenu)
+{
+    TestGear gear (testParameterDocument);
+    ComboBox box;
+    box.setItemsFromText ("A;B;C;D");
+    attachComboBoxToParameter (box, *gear.parameters.valueTreeState.getParameter ("voice"), "voice", &gear.parameters);
+
+    auto menu = box.createShortMenu (box);
+    EXPECT_EQ (describeMenu (menu), juce::StringArray ({ "Automation" }));
+    ASSERT_NE (subMenu (menu, "Automation"), nullptr);
+    EXPECT_EQ (describeMenu (*subMenu (menu, "Automation")), slotItems (0));
+    ASSERT_TRUE (choose (*subMenu (menu, "Automation"), "Automation 6"));
+    EXPECT_EQ (box.automationSlot, 6);
+    EXPECT_EQ (gear.parameters.getNumberForId ("voice"), 6);
+    // The top of the slot's range is the parameter's last choice, which has id 4.
+    gear.parameters.setAutomationValue (6, 1.0f);
+    EXPECT_EQ (box.getSelectedId(), 4);
 }
 
 TEST (Binding, ComboBoxBindsToChoices)
